When a Styles window test fails, the output gives just the two values of the failed comparison. It does not say what the other style settings and their dialog variables held, whether the window was open, or which message boxes had been raised. Failures should come with that state, and the save test should also show it as it was right after saving, so a failure can be diagnosed from the test log.

The fixture's TearDown calls set_defaults() straight away and then App::TearDown(), so what the settings held at the end of a failed test is overwritten without being reported. A failed check such as EXPECT_EQ(preview_size, "14") prints the expression and the two values. For EXPECT_EQ(input_size, "16"), that does not separate a good value that was wrongly refused from a save that never ran or a variable that was never set. Settling this today means adding prints and running the test again.

I want one text that puts each key of style_names beside its dialog variable, preceded by whether the window exists and what boxes() recorded. TearDown writes it to std::cerr when HasFailure() is true, before set_defaults() runs, so passing tests print nothing extra. I iterate style_names rather than style_vars because style_vars describes the last window built, which may be empty or stale in a test that opens no window. Start-up probably fills style_names through def_configs. If it did not, the report would shrink to its first line, and no check would be affected.

The end of a test is too late for the save test. Whatever follows the checks on save_styles may refill the variables, as reset_styles does, and the texts that were offered to the save would then be gone. A SCOPED_TRACE placed directly after the call builds its message at that moment, and googletest attaches it to every later failure in the same scope. Its label says "After save_styles", so it is not mistaken for the later state. Streaming the text into each EXPECT_EQ would do the same job with far more repetition.

Suppose saving wrongly stored "12.5" as preview_size. The present output is "12.5" against "14". The new output also has the line preview_size: setting "12.5", variable "12.5", without a mark, which says that the text in the variable went into the setting. If the setting held "14" while the variable still held "12.5", the line would start with an asterisk, because the two differ. The switch needs care: setting_text gives "yes" or "no", while this test puts "0" into ::temp_color_syntax. A setting of "no" beside a variable of "0" therefore counts as equal, as does "yes" beside "1". A missing variable reads as "?" and is marked.

An asterisk is not an error in itself, since a refused or unsaved value is a legitimate difference; it only draws the eye. The report reads state and changes none, so the existing expectations keep their meaning. I see no need for a test of the report text, because it is only read by people. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in the save test prints both the trace and the final state.

@@ -1,5 +1,6 @@
 // Styles: the preview rules and window geometry as pure values, and the Styles window in the
 // running application, its Save and Reset checked on the settings and the edit pane.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,27 @@
     suppress_preview = true;
     type_preview = false;
   }
+  // The state a failure report needs: the window, the message boxes so far, and every style setting
+  // beside its dialog variable. A "*" marks a variable that differs from its setting, as a refused
+  // or unsaved value does.
+  std::string styles_state() {
+    std::string out = "Styles window ";
+    out += gui::exists(dlog) ? "open" : "not open";
+    out += ", message boxes: [" + boxes() + "]";
+    for (const std::string& key : style_names) {
+      const std::string setting = setting_text(key).value_or("?");
+      const std::string held = var(key);
+      // A switch reads yes or no as a setting and 1 or 0 as a variable.
+      const bool same = held == setting || (setting == "yes" && held == "1") ||
+                        (setting == "no" && held == "0");
+      out += same ? "\n    " : "\n  * ";
+      out += key + ": setting \"" + setting + "\", variable \"" + held + "\"";
+    }
+    return out;
+  }
   void TearDown() override {
+    // Reported before the defaults overwrite the settings that the failed test left.
+    if (HasFailure()) std::cerr << "At the end of the test: " << styles_state() << "\n";
     set_defaults();
     App::TearDown();
   }
@@ -146,6 +167,9 @@
   tk::set_var("::temp_input_background", "no such colour");
   tk::set_var("::temp_color_syntax", "0");
   save_styles(style_vars);
+  // Taken here because the reset below refills the variables, so the report at the end of the test
+  // no longer shows what was offered to the save.
+  SCOPED_TRACE("After save_styles: " + styles_state());
   EXPECT_EQ(preview_size, "14");
   EXPECT_EQ(input_size, "16");
   EXPECT_EQ(preview_background, "#ffffff");
